The test plug-in's controls reach just one form of each platform service, so a held Shift or Ctrl changes nothing. Tests of both graphics contexts need the other forms too.

Shift-click on the number field should ask for centred entry. On the probe, Shift-click should ask for a save dialog for wav files in the last drop's folder, Shift-right-click should copy the last dropped path (the usual text before any drop), and Shift-double-click should ask for confirmation before the page opens. Ctrl-click, with or without Shift, should post a message box reporting the drops. Unmodified gestures must behave as today.

The controls of this plug-in exist so that a test can drive the graphics context through real mouse events. At present each gesture leads to one fixed call. A left click on NumberField passes false as the last argument of PromptUserInput, a left click on Probe passes IGraphics::kFileOpen with an empty folder, and a double click passes nullptr for both the title and the confirmation text of OpenWebPage. The right click on Probe always copies kProbeClipboardText.

The handlers already receive an IMouseMod, but the only field they look at is R. The S and C fields of that record, which stand for Shift and Ctrl, are ignored, and OnMouseDblClick does not even name its parameter. The result is that the save action, a centred entry, a non-empty starting folder and a page with a confirmation cannot be requested through these controls. None of these handlers posts a message box either.

I use the modifier keys because they need no new declarations. The class declarations live in the header that the tests include, and a setter or a public flag would have to be added there. Modifiers also keep the request inside an ordinary input event, so a test in the X11 context exercises the translation of the key state on the way. Extra controls would be the other option, but they would change the editor's picture and its control list, which the paint tests probably depend on.

Shift is the general key for the other form of the same service: a centred entry instead of the default one, saving instead of opening, a confirmed page instead of a direct one, and the dropped path instead of the fixed clipboard text. Ctrl is kept for the one service that has no plain gesture, the message box. In Probe::OnMouseDown the order of the checks is R, then C, then S. A right click therefore still ends at the clipboard whatever else is held, and Ctrl together with Shift posts the message box.

The message box goes through PostMessageBox, not ShowMessageBox. The interface says that a modal box must never be asked for with the instance mutex held, and a mouse event probably runs under that mutex in the X11 context. Posting hands over the text and returns at once, and the editor shows it at a later timer tick. A test therefore has to let a tick pass before it looks for the box, while PostedMessageCount can be checked straight after the click, provided that no other thread has ticked in between.

The text of the box comes from mDrops and mDropped, so it varies with what the test did before. With no drops it is "Nothing dropped yet.". After two drops, the last one being /tmp/a.ogg, it is "Drops: 2, last: /tmp/a.ogg". OnDrop stores a null path as an empty string, so a drop can be counted without leaving a path. In that case the report says "(no path)" so that the sentence does not end in nothing.

The save dialog needs a starting folder, and the last drop is the natural source because the probe already records it. FolderOf keeps everything up to and including the last slash, so /tmp/a.ogg gives /tmp/ and a file directly in the root gives /. A name without a slash, or no drop at all, gives an empty string, and ChooseFile documents an empty folder as the platform's choice. The rfind result needs no separate branch, because npos + 1 wraps to 0 and substr(0, 0) is empty.

Take a Shift-click on the probe after /tmp/a.ogg has been dropped. Under the present lines it calls ChooseFile with kFileOpen, an empty folder and "wav ogg flac sfz", exactly as a plain click does. Under the new lines the same click calls it with kFileSave, the folder /tmp/ and "wav". The answer is still written into mChooserAnswer, so a test reads it from the same place for both actions.

For the right click, take Shift held before anything has been dropped. mDropped is empty then, and copying an empty string would tell a test very little, so the fixed text stays in use until there is a path. After a drop of /tmp/a.ogg, the present code still copies kProbeClipboardText, while the new code copies /tmp/a.ogg. Without Shift the fixed text is copied in both situations.

The double click still increments mDblClicks before it asks for the page, so the count does not depend on the user's answer. With Shift, OpenWebPage gets a title and a confirmation text. The headless context can record both of them. The X11 context answers boxes that ask with No and does not show them, so the page probably stays closed there, and that refusal is itself worth a test. The first click of a double click still arrives as an ordinary mouse-down where the platform sends one, which means that a Shift-double-click can also request the save dialog, just as a plain one can request the open dialog.

Unmodified gestures keep their arguments. NumberField computes its centre flag from mod and S, which is false without Shift and also false for a null mod, so the call matches the present one. The plain left click on the probe reaches the same ChooseFile call as before, and the plain double click still passes two null pointers. The visible difference for callers is limited to gestures that hold Shift or Ctrl and so far act like plain ones.

The tests should pin the headless records first, because they are exact: mCentre of the prompt, mAction, mDir and mExtensions of the file request, mTitle and mConfirm of the page, the clipboard text before and after a drop, and the text of the message box with zero drops and with some. One case with Ctrl and Shift together should fix the precedence. The file comment gets a short table of the gestures, since a test author would look there for them.

@@ -3,6 +3,12 @@
  * background, a colour knob, a number field, a probe and a free-text field, in either the Linux
  * X11 graphics context or the headless one. The host callback counts automation reports and, when
  * gIdleInsideAutomate is set, calls back into the effect with effEditIdle from inside that report.
+ * Modifier keys reach the other forms of the platform services:
+ *   Shift + click on the number field    asks for a centred text entry
+ *   Shift + click on the probe           asks for a save dialog in the folder of the last drop
+ *   Shift + right click on the probe     copies the last dropped path, once there is one
+ *   Shift + double click on the probe    has the user confirm the web page first
+ *   Ctrl + click on the probe            posts a message box about the drops (also with Shift)
  * The accessors read control and parameter state under the instance mutex, and Dispatch reaches
  * the effect through its AEffect dispatcher, the same way a host does.
  */
@@ -24,6 +30,12 @@
 
 namespace
 {
+// What the probe asks for when a modifier key is held.
+constexpr const char* kSaveExtensions = "wav";
+constexpr const char* kConfirmPageTitle = "Open web page";
+constexpr const char* kConfirmPageText = "Open the page in your browser?";
+constexpr const char* kDropReportCaption = "Probe";
+
 // Answers audioMasterVersion with 2400 and every other opcode with 0, including
 // audioMasterAutomate after counting it.
 VstIntPtr TestHost(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -54,6 +66,22 @@
     return true;
   }
 };
+
+// The folder part of path with its closing slash: "/tmp/a.ogg" gives "/tmp/". Empty when path has no
+// slash (npos + 1 is 0), which leaves the starting folder to the platform.
+std::string FolderOf(const std::string& path)
+{
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the probe's message box, for example "Drops: 2, last: /tmp/a.ogg".
+std::string DropReport(int drops, const std::string& path)
+{
+  if (drops == 0) return "Nothing dropped yet.";
+  // A drop can come without a path; OnDrop stores an empty string then.
+  const std::string last = path.empty() ? "(no path)" : path;
+  return "Drops: " + std::to_string(drops) + ", last: " + last;
+}
 } // namespace
 
 unsigned ColourKnob::ColourFor(double v)
@@ -91,7 +119,8 @@
 void NumberField::OnMouseDown(int, int, IMouseMod* mod)
 {
   if (mod && mod->R) return; // the number field opens on a left click only
-  if (IGraphics* g = GetGUI()) g->PromptUserInput(this, mPlug->GetParam(mParamIdx), false);
+  const bool centre = mod && mod->S;
+  if (IGraphics* g = GetGUI()) g->PromptUserInput(this, mPlug->GetParam(mParamIdx), centre);
 }
 
 bool Probe::Draw(IGraphics* graphics)
@@ -107,8 +136,23 @@
   if (!g || !mod) return;
   if (mod->R)
   {
-    // A right click only sets the clipboard; it never reaches the file chooser below.
-    g->SetClipboardText(kProbeClipboardText);
+    // A right click only sets the clipboard; it never reaches the message box or the file chooser
+    // below. With Shift the text is the last dropped path, once there is one.
+    const bool copyDropped = mod->S && !mDropped.empty();
+    g->SetClipboardText(copyDropped ? mDropped.c_str() : kProbeClipboardText);
+    return;
+  }
+  if (mod->C)
+  {
+    // Posted and not shown from here: a mouse event can run with the instance mutex held. The editor
+    // shows the box at a later timer tick.
+    g->PostMessageBox(DropReport(mDrops, mDropped).c_str(), kDropReportCaption);
+    return;
+  }
+  if (mod->S)
+  {
+    std::string dropDir = FolderOf(mDropped);
+    g->ChooseFile(&mChooserAnswer, IGraphics::kFileSave, &dropDir, kSaveExtensions);
     return;
   }
   std::string dir;
@@ -117,12 +161,16 @@
   g->ChooseFile(&mChooserAnswer, IGraphics::kFileOpen, &dir, "wav ogg flac sfz");
 }
 
-void Probe::OnMouseDblClick(int, int, IMouseMod*)
+void Probe::OnMouseDblClick(int, int, IMouseMod* mod)
 {
   // The count goes up before the page is opened, so tests see the double click even if the page
-  // cannot open.
+  // cannot open or the user declines it.
   ++mDblClicks;
-  if (IGraphics* g = GetGUI()) g->OpenWebPage(kProbeUrl, nullptr, nullptr, kOpenPageError);
+  // Without a confirmation text the page opens unasked.
+  const bool ask = mod && mod->S;
+  const char* title = ask ? kConfirmPageTitle : nullptr;
+  const char* confirm = ask ? kConfirmPageText : nullptr;
+  if (IGraphics* g = GetGUI()) g->OpenWebPage(kProbeUrl, title, confirm, kOpenPageError);
 }
 
 void Probe::OnDrop(int, int, const char* path)
